The batched-writes test claims to cover a write that stores half its bytes and then fails with EIO, but no error reaches the program in those cases, and the checks pass anyway. We want a device fault in the middle of a line really exercised, early and in the last line. Both ways of writing should then show the same file, code and location. Each case should also state the error code it expects.

In limitedWrite, the call numbered failingCall stores count / 2 bytes, sets errno to EIO and returns half. A positive return value is a short write, not a failure, so the caller has no reason to look at errno. writeBytes is documented to continue a short write from where it stopped. The continuation carries the next call number, which no longer equals failingCall, so it succeeds. The EIO is lost, and the comment promising "whole lines only, and an error" describes something that never happens. The loop does not notice, because in this branch it only compares the two codes with each other, and 0 equals 0.

The obvious repair is to make the call after the half-stored one return -1, but that does not suit a batch. writeBatch is documented to cut a failed batch back and write its lines again one by one, so that the failure is met at its own line. A fault tied to a single call number would be gone by then, and the batched run could finish with code 0 while the line-by-line run ends with an error. The fault has to belong to the file rather than to a call. I therefore give the file a byte that cannot be stored, badByte. A write that reaches it stores the bytes before it, and a write that starts at it fails with EIO every time. Both runs then meet the same fault at the same line, however their calls are divided.

The short write is still worth having, so I keep it under the name shortCall and describe it as what it is: half the bytes stored, no error, and the rest continued. The calls are numbered separately in each run, so the short write may fall on different bytes in the two runs, but that must not show in the result. This lets the weaker starts_with comparison give way to full equality of file, code and location for every case, and the whole-lines check now applies to every case too.

Take line 3, which begins at byte 183 and is 135 bytes long. Today, with failingCall 3, the line-by-line run stores 67 bytes of it, the next call stores the other 68, and the run goes through all 600 lines with code 0. With badByte 250, the write also stores 67 bytes, but the continuation starts at byte 250 and gets EIO. The file should be cut back to 183 bytes, and the run should end with code 72 at location 1003. The second position, 163700, lies in line 599, which begins at byte 163613, so there the expected location is 1599.

Comparing the two runs only with each other is how the missing error went unnoticed, so each case should also pin the code itself. ENOMEM maps to errorCode::outOfMemory and EIO to errorCode::deviceFault, while a run with neither a limit nor a bad byte must give 0. I check this on the single run, and equality carries it over to the batched one. The trace should name the bad byte as well, so that a failing case can be identified from its message.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// A file that takes at most `room` bytes (ENOMEM past it, as the page's memory limit), or whose
-// write numbered `failingCall` stores only half and then fails with EIO.
-off_t room = -1;
-int failingCall = -1, writeCalls = 0;
+// A file that takes at most `room` bytes (ENOMEM past it, as the page's memory limit), or that
+// cannot store its byte `badByte`: a write that reaches it stores the bytes before it, one that
+// starts at it fails with EIO. The write numbered `shortCall` stores only half, with no error.
+off_t room = -1, badByte = -1;
+int shortCall = -1, writeCalls = 0;
 off_t stored = 0;
 
 ssize_t limitedWrite(int handle, const void* bytes, size_t count) {
-    if (writeCalls++ == failingCall) {
-        ssize_t half = realHostFileCalls.write(handle, bytes, count / 2);
-        if (half > 0) stored += half;
-        errno = EIO;
-        return half > 0 ? half : -1;
+    if (writeCalls++ == shortCall) count /= 2;
+    if (badByte >= 0 && stored + static_cast<off_t>(count) > badByte) {
+        if (stored >= badByte) {
+            errno = EIO;
+            return -1;
+        }
+        count = static_cast<size_t>(badByte - stored);
     }
     if (room >= 0 && stored + static_cast<off_t>(count) > room) {
         errno = ENOMEM;
@@ -85,40 +88,41 @@
 TEST(BatchedWritesTest, TheFileAndItsFailureAreThoseOfLineByLineWrites) {
     struct Case {
         off_t room;
-        int failingCall;
+        int shortCall;
+        off_t badByte = -1;
     };
     // No failure; the limit at the first byte, in the first batch, after the wait, at the last
-    // line; a write that stores half and fails, in the first lines and in the last batch.
+    // lines; a write that stores half and is continued; a bad byte in line 3 and in the last line.
     const Case cases[] = {{-1, -1},     {0, -1},      {1, -1}, {5000, -1}, {90000, -1},
-                          {150000, -1}, {163000, -1}, {-1, 3}, {-1, 550}};
+                          {150000, -1}, {163000, -1}, {-1, 3}, {-1, 550},  {-1, -1, 250},
+                          {-1, -1, 163700}};
     for (const Case& c : cases) {
         testrun::TempDirectory directory;
         room = c.room;
-        failingCall = c.failingCall;
+        shortCall = c.shortCall;
+        badByte = c.badByte;
         Outcome single = writeLines(directory, false);
-        // The line-by-line run makes one write a piece: the batched run's failing call is
-        // the one that reaches that piece, which the batch's replay makes again.
+        // Each run numbers its own calls, so the short write may fall on other bytes here; the
+        // limit and the bad byte stay where they are, for a batch's replay too.
         Outcome batched = writeLines(directory, true);
-        SCOPED_TRACE("room " + std::to_string(c.room) + ", failing call " +
-                     std::to_string(c.failingCall));
-        if (c.failingCall < 0) {
-            EXPECT_EQ(batched.file, single.file);
-            EXPECT_EQ(batched.code, single.code);
-            EXPECT_EQ(batched.location, single.location);
-        } else {
-            // The half-stored write is cut back either way: whole lines only, and an error.
-            EXPECT_EQ(single.code, batched.code);
-            EXPECT_TRUE(batched.file.empty() || batched.file.ends_with("\r\n"));
-            EXPECT_TRUE(single.file.starts_with(batched.file) ||
-                        batched.file.starts_with(single.file));
-        }
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", short call " +
+                     std::to_string(c.shortCall) + ", bad byte " + std::to_string(c.badByte));
+        const int expectedCode = c.room >= 0      ? errorCode::outOfMemory
+                                 : c.badByte >= 0 ? errorCode::deviceFault
+                                                  : 0;
+        EXPECT_EQ(single.code, expectedCode);
+        EXPECT_EQ(batched.file, single.file);
+        EXPECT_EQ(batched.code, single.code);
+        EXPECT_EQ(batched.location, single.location);
+        EXPECT_TRUE(batched.file.empty() || batched.file.ends_with("\r\n"));
         if (c.room >= 0) {
             EXPECT_NE(batched.code, 0);
             EXPECT_LE(static_cast<off_t>(batched.file.size()), c.room);
         }
     }
     room = -1;
-    failingCall = -1;
+    shortCall = -1;
+    badByte = -1;
 }
 
 }  // namespace
